Some texture functions report success when their result is wrong. GDRV_fn_bRegenerateMipLevels returns true even if D3DX refuses to filter a level, so stale mips pass as rebuilt. GDRV_fn_bReadBackTexture returns true with a wrapped pitch when a row is longer than 16 bits can express, and GDRV_fn_bWriteScreenshotPPM trusts whatever 16-bit pitch the lock hands it.

These cases should return false, so that callers can rely on the result. A refused read-back should hand out no buffer and a pitch of 0. A screenshot refused for its pitch should leave any existing file at that path untouched. Results that are correct today must not change.

The mip rebuild has the plainest gap. The loop clears complete only when one of the two surfaces is missing. When both exist, it calls D3DXLoadSurfaceFromSurface and drops the HRESULT. D3DX can refuse that copy, for example for a depth format or for a palettised surface without its palette. The destination level then keeps its old texels, and the function still counts the chain as complete.

The other two cases share a different cause, which is the width of the pitch. GDRV_fn_bReadBackTexture gives the pitch out through a uint16_t pointer, while locked.Pitch is a wider integer that is cast down without a check. GDRV_fn_bWriteScreenshotPPM receives its pitch from GDRV_fn_bLockTextureLevel in a uint16_t as well. It goes straight on to create the file, without asking whether that pitch can hold one row.

For the mip loop I fold both failures into one HRESULT: the result of the copy when both surfaces exist, and D3DERR_INVALIDCALL otherwise. A single FAILED test then clears complete. I keep the loop running after a failure, because the present comment says that a missing surface does not stop the remaining pairs, and a refused copy deserves the same treatment. Stopping early would change which levels get written, and nothing here calls for that.

Take a three-level texture where the copy from level 0 to level 1 is refused and the copy from level 1 to level 2 works. Today complete stays true, although level 1 is stale and level 2 has been filtered from it. With the new lines complete becomes false at level 1 and stays false, while level 2 is still written exactly as before. The call in GDRV_TextureFill.cpp ignores the return value, so that path behaves the same.

For the read-back, consider a texture 16384 texels wide. The copy is A8R8G8B8, so an unpadded row takes 65536 bytes. The cast turns that into 0, and the caller gets true, a valid buffer and a pitch of 0. At 20000 texels the row is 80000 bytes and the reported pitch is 14464, which is worse because it looks plausible. The new check compares locked.Pitch with UINT16_MAX, then unlocks and releases the copy and returns false. Both outputs are cleared at the top of the function, so the caller sees a pitch of 0 and a null buffer.

I test the locked pitch instead of multiplying the width by 4 before the copy is made. A pitch may include padding, and the locked value is the one that gets narrowed. The price is that an oversized texture is converted once before it is refused, which is acceptable for a rare failure. Widening the out parameter would remove the limit altogether, but the signature is declared elsewhere and has callers, so that is a separate piece of work.

The screenshot cannot use the same comparison, because its pitch is already 16 bits wide when it arrives. What it can check is whether the pitch covers one row of texels. That needs the texel size, so I add a small helper, ScreenshotTexelBytes. It gives 4 for X8R8G8B8, A8R8G8B8 and G16R16F, 2 for R16F and 0 for every other class. An A8R8G8B8 record 16384 texels wide needs 65536 bytes, which no uint16_t reaches, so it is now always refused. Today the code carries on with that pitch, and the rows are probably read from the wrong places further down.

The 0 for the remaining classes is deliberate. Their texels are written black without being read, so a short pitch cannot harm them, and the comparison against 0 never fails. GDRV_fn_ulFormatClassRowBytes looks like a ready alternative, but it is meant for rows of resource data and multiplies by the block height. I would rather not refuse a black picture on the strength of a number that its pixels never depend on.

The placement of the screenshot check matters too. CreateFileA is called with CREATE_ALWAYS, which empties an existing file at once. The check therefore sits after the lock and before the file is created, and it unlocks level 0 on its way out. An earlier screenshot at the same path survives the refusal. A write that fails later still leaves its file in place, as the comment above the function already says.

A test should pin the boundary of the read-back, if the device profile allows such sizes: a width of 16383 gives a pitch of 65532 and still succeeds, while 16384 returns false with a null buffer and a pitch of 0. For the mip rebuild, a palettised record with several levels and its palette pointer cleared should return false, and an ordinary colour chain should still return true. For the screenshot, a 16384-wide A8R8G8B8 record aimed at an existing file should return false and leave the bytes of that file as they were.

@@ -149,14 +149,17 @@
         if (FAILED(texture->GetSurfaceLevel(i, &surfaces[i]))) surfaces[i] = nullptr;
     bool complete = true;
     // The ascending order is essential: level 2 is filtered from the level 1 just written, so
-    // going the other way would spread stale texels down the chain. A missing surface spoils the
-    // result but does not stop the remaining pairs.
+    // going the other way would spread stale texels down the chain. A missing surface or a refused
+    // copy spoils the result but does not stop the remaining pairs.
     for (DWORD i = 1; i < count; ++i) {
-        if (surfaces[i - 1] && surfaces[i])
-            D3DXLoadSurfaceFromSurface(surfaces[i], pstRecord->m_pstPalette, nullptr, surfaces[i - 1],
-                                       pstRecord->m_pstPalette, nullptr, D3DX_FILTER_BOX, 0);
-        else
-            complete = false;
+        // After a refused copy the level still holds its old texels, and the levels below are
+        // filtered from those, so the chain as a whole does not count as rebuilt.
+        const HRESULT hr = (surfaces[i - 1] && surfaces[i])
+                               ? D3DXLoadSurfaceFromSurface(surfaces[i], pstRecord->m_pstPalette, nullptr,
+                                                            surfaces[i - 1], pstRecord->m_pstPalette, nullptr,
+                                                            D3DX_FILTER_BOX, 0)
+                               : D3DERR_INVALIDCALL;
+        if (FAILED(hr)) complete = false;
     }
     for (DWORD i = 0; i < count; ++i)
         if (surfaces[i]) surfaces[i]->Release();
@@ -164,7 +167,9 @@
 }
 
 // Returns level 0 as 32-bit texels in a malloc buffer, which the caller must release with free,
-// not with the engine's allocator. Rows are one pitch apart, padding included.
+// not with the engine's allocator. Rows are one pitch apart, padding included. A texture whose
+// 32-bit rows are too long for the 16-bit pitch is refused. Each failure return leaves the pitch
+// at 0 and the buffer null.
 bool GDRV_fn_bReadBackTexture(MAT_cl_Texture* pstRecord, uint16_t* puwPitch, void** ppvBuffer) {
     *puwPitch = 0;
     *ppvBuffer = nullptr;
@@ -194,6 +199,13 @@
         copy->Release();
         return false;
     }
+    // The caller gets the pitch in 16 bits. A longer row would wrap round, 65536 bytes to 0, and
+    // the caller would step through the buffer wrongly without any sign of it.
+    if (locked.Pitch > UINT16_MAX) {
+        copy->UnlockRect(0);
+        copy->Release();
+        return false;
+    }
     D3DSURFACE_DESC copyDesc{};
     copy->GetLevelDesc(0, &copyDesc);
     const size_t bytes = static_cast<size_t>(locked.Pitch) * copyDesc.Height;
@@ -212,6 +224,21 @@
 
 namespace {
 
+// Bytes per texel of the classes the screenshot converts; 0 for the others, which are written
+// black without reading a texel.
+uint32_t ScreenshotTexelBytes(uint32_t formatClass) {
+    switch (formatClass) {
+        case GDRV_k_FormatX8R8G8B8:
+        case GDRV_k_FormatA8R8G8B8:
+        case GDRV_k_FormatG16R16F:
+            return 4;
+        case GDRV_k_FormatR16F:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // A half float as a byte: x 255, truncated toward zero, kept within 0..255.
 uint8_t ImageHalfToByte(const uint8_t* at) {
     D3DXFLOAT16 half{};
@@ -237,6 +264,13 @@
     void* bits = nullptr;
     uint16_t pitch = 0;
     if (!GDRV_fn_bLockTextureLevel(pstRecord, 0, GDRV_C_LockReadOnly, &bits, &pitch)) return false;
+    // The lock hands out the pitch in 16 bits, so a longer row cannot be expressed. A pitch shorter
+    // than one row of texels would give a scrambled picture. This is tested before the file is
+    // created, so that a refusal does not empty an existing one.
+    if (pitch < pstRecord->m_uwWidth * ScreenshotTexelBytes(pstRecord->m_ucFormatClass)) {
+        GDRV_fn_vUnlockTextureLevel(pstRecord, 0);
+        return false;
+    }
     HANDLE file = CreateFileA(szPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // The texture is already locked at this point, so this early return has to undo it.
